The fake notifier in the application delegate's tests always answers the authorization request before the request returns. The notifier interface also allows the answer to come later, as it does when the user takes a while to decide, and no test covers that case. Add coverage for an answer that arrives after start-up has finished. While the question is open, neither the category nor the response handler may be set. Once the answer comes, granted, refused and granted with an error must each have the same result as an immediate answer. Existing tests should keep their immediate answers.

FakeNotifier::requestAuthorization runs atAuthorization if it is set and then calls answer(grant, error) directly. The delegate's callback has therefore always run by the time applicationDidFinishLaunching() returns. The comment above the class presents this as a convenience, because tests can look at the categories and the delegate without turning the event loop. The cost is that these tests have no moment at which the question has been asked but not yet answered.

That moment exists in the real program. The UserNotifier interface says that the answer may come later, on the main thread, and a desktop that asks the user would behave that way. Two kinds of mistake can hide behind an immediate answer. The delegate could set the category or the handler before it knows the answer, and then withdraw them on a refusal. Its callback could also rely on something that is gone once start-up has returned. With the present fake, both would probably go unnoticed.

I want the fake to be able to keep the callback and call it when the test says so. A flag that is off by default leaves the present tests as they are. A second notifier class would repeat the recording of categories, handler and added notifications for the sake of one method, and init() installs a FakeNotifier for each test anyway. Posting the answer through the event loop is another possibility, but then the test would have to wait, and it could not choose exactly when the question stops being open. An explicit call keeps the test deterministic.

In the fake, requestAuthorization stores the callback in heldAnswer and, unless holdAnswer is set, calls giveAnswer() at once. Both cases then share one path, and the immediate case still answers with the same grant and error before the call returns. giveAnswer() swaps the callback out of the member before calling it. The callback may own something that leads back to the notifier, and a fake that kept it after answering could keep itself alive. Swapping also means that one request is answered only once. std::function has its own swap, so this needs no further include.

Two comments would become wrong and have to change too. The class comment says without exception that the answer comes inside the request. The comment on atAuthorization says that it runs just before the answer is given, which is no longer true when the answer is held. What stays true is that it runs when the request arrives, before any answer, and that is what a test using it relies on.

Take a grant of true without an error. Under the present lines, the callback runs inside the request, so the first thing a test can see after start-up is the final state, with one category and a handler. Under the new lines with holdAnswer set, start-up returns with heldAnswer filled, categories empty and no handler. After giveAnswer() there is one category, named Export_Message, and the handler is set. With a grant of false, the lists look the same while the question is open, and after the answer they are still empty.

The new test takes its rows from theCategoryIsRegisteredOnlyWhenAllowed_data(), because a late answer should have the same outcome as an immediate one, and shared rows state exactly that. It fetches grant, withError and registered as columns. It sets grant and error on the notifier only after start-up has returned, so the outcome can only come from the answer given later. The fake reads both values in giveAnswer(), which makes this possible.

The test should first check that heldAnswer is set. Otherwise a start-up that never asked would also satisfy the checks for an empty state, and giveAnswer() would then call an empty std::function, which throws. After the answer it compares the presence of the handler and the number of categories with registered, and checks the identifier when there is a category. The action and its title do not depend on when the answer comes, so I leave them out here. I expect the delegate to pass as it stands, since the interface already allows late answers.

@@ -58,9 +58,10 @@
     QStringList* steps_;
 };
 
-// Answers inside requestAuthorization(), before that call returns. The tests can therefore look at
-// the categories and the delegate as soon as applicationDidFinishLaunching() is back, without
-// turning the event loop.
+// Answers inside requestAuthorization(), before that call returns, unless a test sets holdAnswer.
+// The tests can therefore look at the categories and the delegate as soon as
+// applicationDidFinishLaunching() is back, without turning the event loop. A held answer waits for
+// giveAnswer(), like a user who decides only after start-up.
 class FakeNotifier : public UserNotifier {
 public:
     struct Added {
@@ -70,8 +71,11 @@
     };
     bool grant = true;
     std::exception_ptr error;
-    // Runs just before the answer is given, which lets a test look at the application at the
-    // moment start-up reaches the notifications. Empty unless a test sets it.
+    // Keeps the delegate's callback in heldAnswer until the test calls giveAnswer().
+    bool holdAnswer = false;
+    AuthorizationAnswer heldAnswer;
+    // Runs when the request arrives, before any answer is given, which lets a test look at the
+    // application at the moment start-up reaches the notifications. Empty unless a test sets it.
     std::function<void()> atAuthorization;
     QVector<NotificationCategory> categories;
     ResponseHandler delegate;
@@ -79,6 +83,14 @@
 
     void requestAuthorization(AuthorizationAnswer answer) override {
         if (atAuthorization) atAuthorization();
+        heldAnswer = std::move(answer);
+        if (!holdAnswer) giveAnswer();
+    }
+    // Answers the open request with grant and error as they are now. The callback is taken out of
+    // the member first, so that the fake does not keep alive what the callback holds.
+    void giveAnswer() {
+        AuthorizationAnswer answer;
+        answer.swap(heldAnswer);
         answer(grant, error);
     }
     void setNotificationCategories(const QVector<NotificationCategory>& value) override { categories = value; }
@@ -284,6 +296,27 @@
         QCOMPARE(notifier->categories[0].actions.size(), 1);
         QCOMPARE(notifier->categories[0].actions[0].identifier, QStringLiteral("SHOW_ACTION"));
         QCOMPARE(notifier->categories[0].actions[0].title, QStringLiteral("Show"));
+    }
+
+    // The same rows as for an immediate answer, since the time of the answer must not change what
+    // follows from it.
+    void anAnswerAfterStartUpCountsTheSame_data() { theCategoryIsRegisteredOnlyWhenAllowed_data(); }
+    void anAnswerAfterStartUpCountsTheSame() {
+        QFETCH(bool, grant);
+        QFETCH(bool, withError);
+        QFETCH(bool, registered);
+        notifier->holdAnswer = true;
+        application->appDelegate().applicationDidFinishLaunching();
+        // Start-up is back while the question is still open: it was asked, and nothing is set yet.
+        QVERIFY(notifier->heldAnswer);
+        QVERIFY(notifier->categories.isEmpty());
+        QVERIFY(!notifier->delegate);
+        notifier->grant = grant;
+        if (withError) notifier->error = std::make_exception_ptr(std::runtime_error("no server"));
+        notifier->giveAnswer();
+        QCOMPARE(bool(notifier->delegate), registered);
+        QCOMPARE(notifier->categories.size(), registered ? 1 : 0);
+        if (registered) QCOMPARE(notifier->categories[0].identifier, QStringLiteral("Export_Message"));
     }
 
     void theExportFinishedNotification_data() {
